FitPumpCurve goes wrong for a head curve whose first point lies above zero flow. The fitted cubic is only tied to the given points, so with three or more of them its block pressure is a free extrapolation. It can be far below the head EPANET gives by extending the first segment back to zero flow, and `worstError` says nothing about it. The fitted pump should follow that extension down to zero flow, and the worst error should cover it. Results for curves that start at zero flow must stay as they are.

FitPumpCurve builds its normal equations from the given points only, and then takes the constant term `coef[0]` as `p0`, which becomes `fit.d1`, the block pressure. When the first point sits at zero flow, that term is held by real data. When the first point sits at, say, 200 gpm, nothing holds it: `d1` is whatever the polynomial happens to give at x = 0, outside the range it was fitted on.

This matters because `d1` is not a mere by-product of the fit. It is a data value of the pump record, and the solver uses it directly: below a tenth of the rated flow the pump follows the straight line from the block pressure to the cubic's pressure at that tenth. A wrong block pressure therefore gives wrong heads for a closed or nearly closed pump, and may even produce a pump whose head rises with flow at first.

The second half of the problem is that the function does not report it. The `worst` lambda is called for the flow of each given point and for the middle between neighbouring points, so nothing below the first point is ever compared. The importer calls this function and probably decides from `worstError` whether to tell the user about a poor fit. If so, the largest deviation is precisely the one that goes unmentioned.

Take the points (200, 90), (400, 80), (600, 50), (800, 10) with a rated flow of 400. Four points give a cubic that passes through all of them, and at zero flow it yields 70 ft. EPANET extends the first segment, which falls 10 ft per 200 gpm, and so has 100 ft there. Today `d1` therefore corresponds to 70 ft, the cubic climbs from 70 to 90 ft over the first 200 gpm, and `worstError` is 3.125 ft, measured at 300 gpm. The 30 ft gap at zero flow appears nowhere.

The remedy is to fit and measure the curve EPANET really follows, which includes the extended part. CurveHead already evaluates the straight line through two neighbouring points at any flow, so the extension needs no new formula. A small helper, FromZeroFlow, puts points of the extended first segment in front of the given ones, and both the least-squares sums and the error measurement run over the result. The lambda can keep calling CurveHead with the given points, because the added points are computed from the same function.

With the example above, the helper adds the single point (0, 100). The least-squares cubic over five points then gives about 99.6 ft at zero flow, and its worst error is about 3.0 ft, halfway between 600 and 800 gpm. The price is that the cubic no longer passes exactly through the four given points; it misses the one at 400 gpm by about 2.6 ft. I accept that, since the overall worst error is no larger than the one reported today, and the 30 ft error at zero flow is gone.

I considered only measuring the error at zero flow and leaving the fit alone. That would make the report honest but still hand over a pump with a useless block pressure, although a much better cubic exists. Forcing `d1` to the extended head exactly is the other option, but it turns the fit into a constrained one and spends a degree of freedom on a single flow. Plain least squares over the longer curve needs no change to the solving code.

One added point is enough when the gap is no longer than the first segment, but a long gap deserves more, both to guide the cubic and to measure it. For (600, 90), (800, 80), (1000, 60), (1200, 30) the present fit gives 60 ft at zero flow where the extension gives 120 ft, while it reports 1.25 ft as the worst error. Here the helper adds points at 0, 200 and 400 gpm, and the fit gives about 120.5 ft at zero flow. The steps are equal and no longer than the first segment.

That rule needs a limit, because a curve measured in a narrow band far from zero would otherwise be swamped by its own extension. With four points starting at 900 gpm and 10 gpm apart, it would ask for 90 added points. I cap the number of steps at the number of given points, so the extension never outweighs the data. I take the minimum before the conversion to `int`, which keeps that conversion within range.

The degree of the polynomial must still come from the given points, not from the longer curve. The contract promises a line for two points and a parabola for three, and counting added points would quietly raise the degree. With two points the extension lies on the same line, so the fitted line is the same apart from rounding. Only curves with three or more points that start above zero flow get noticeably different pressures and a different `worstError`.

A curve that starts at zero flow comes back from the helper as a plain copy, so the sums and the error measurement are the same as now. The helper also returns fewer than two points unchanged, because there is no segment to extend. I leave the far end of the curve alone: the importer also passes in samples of EPANET's power function, and a straight extension past the last sample would not be the right continuation for those.

A test should fit the first example and check that `d1`, converted to feet, is within about 1 ft of 100, and that `worstError` is close to 3.0. A second test should give two points above zero flow, such as (500, 50) and (1000, 0), and expect 100 ft at zero flow with practically no error. A third should compare the reported error with the deviation at zero flow for a curve with a long gap, so that the extension cannot drop out of the measurement again.

@@ -46,6 +46,27 @@
   return p.head + (q.head - p.head) / (q.flow - p.flow) * (flow - p.flow);
 }
 
+// The curve from zero flow on. EPANET extends the first segment of a curve that starts above
+// zero flow back to there; the result has points of that extension in front of the given ones,
+// in equal steps no longer than the first segment. A long extension gets no more points than
+// the curve itself has, so that it does not outweigh them in a fit. A curve that starts at zero
+// flow is returned as it is.
+std::vector<CurvePoint> FromZeroFlow(const std::vector<CurvePoint>& points) {
+  if (points.size() < 2 || points.front().flow <= 0) return points;
+  const double first = points[0].flow;
+  const double segment = points[1].flow - first;
+  const double most = static_cast<double>(points.size());
+  const int steps = static_cast<int>(std::min(std::ceil(first / segment), most));
+  std::vector<CurvePoint> curve;
+  curve.reserve(points.size() + steps);
+  for (int i = 0; i < steps; ++i) {
+    const double flow = first * i / steps;
+    curve.push_back({flow, CurveHead(points, flow)});
+  }
+  curve.insert(curve.end(), points.begin(), points.end());
+  return curve;
+}
+
 }  // namespace
 
 std::vector<CurvePoint> SampledPumpCurve(const Equipment& pump, double density) {
@@ -92,12 +113,16 @@
 }
 
 FittedPump FitPumpCurve(const std::vector<CurvePoint>& points, double ratedFlow, double density) {
+  // The block pressure is the fit's value at zero flow, so the fit and its error cover the curve
+  // from there on, also where the given points start later.
+  const std::vector<CurvePoint> curve = FromZeroFlow(points);
   // Least squares in x = q / Q (for a well-conditioned system) and pressure [psi].
   const double psiPerFoot = PsiPerFoot(density);
+  // The given points alone decide the degree: two are a line, three a parabola.
   const int n = static_cast<int>(std::min<std::size_t>(4, points.size()));
   std::array<std::array<double, 4>, 4> a{};
   std::array<double, 4> b{}, coef{};
-  for (const CurvePoint& p : points) {
+  for (const CurvePoint& p : curve) {
     const double x = p.flow / ratedFlow;
     std::array<double, 7> powers{};
     powers[0] = 1;
@@ -132,9 +157,9 @@
     const double head = PumpPressure(p0, cubic, q) / psiPerFoot;
     fit.worstError = std::max(fit.worstError, std::fabs(head - CurveHead(points, q)));
   };
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    worst(points[i].flow);
-    if (i + 1 < points.size()) worst(0.5 * (points[i].flow + points[i + 1].flow));
+  for (std::size_t i = 0; i < curve.size(); ++i) {
+    worst(curve[i].flow);
+    if (i + 1 < curve.size()) worst(0.5 * (curve[i].flow + curve[i + 1].flow));
   }
   return fit;
 }
